The printing tests check that a failed print leaves no file behind, but not what happens when the user stops a print to a PDF file. Cover stopping a print over an earlier PDF, because losing that catalogue to a half-finished one would be data loss.

The check at the end of the failure test compares entriesOf(scratch.path()) with an empty QStringList, so a failed run must leave nothing in the folder. That folder holds no file beforehand, so the check says nothing about a file that was already there. The slots around printFailureSaysWhy deal with page counts, failures, the printed place and damaged PDFs, and none of them is about a run that the user stops. PrintResult has a separate outcome for that case, Stopped, and its comment promises that a file gets nothing.

I add a separate test instead of a row in the failure test. A stopped run is not a failure: it has no reason to report, and it needs a willing printer where the failure test needs a refusing one. RecordingHost already has what is needed. Its stopAfter is -1 by default, which means never, and a value of 3 makes stopRequested() return true on the fourth question. With 200 files, that should be well before the last line, since the writer asks between lines.

The folder starts with one file, out.pdf, which holds the text "an earlier catalogue". The stopped run has to give Outcome::Stopped, fileBytes(pdf) has to return that same text, and entriesOf has to return just out.pdf. If printCatalogue put the partial job in place, the second comparison would see PDF bytes instead of the text. If it left its unfinished file beside the chosen one, the third comparison would see two names. The present failure check expects an empty list, so it cannot tell a kept file from a lost one.

The earlier content need not be a real PDF, because the promise is about keeping the file's bytes, and a short text makes a mismatch easy to read. I leave result.pages unchecked, since the comment on Stopped does not say what it counts for a file that gets nothing. The program itself needs no change.

@@ -73,6 +73,7 @@
     void pagesAgreeWithTheCount();
     void printFailureSaysWhy_data();
     void printFailureSaysWhy();
+    void stoppedPrintKeepsTheEarlierPdf();
     void printedPlace_data();
     void printedPlace();
     void incompletePdf_data();
@@ -246,6 +247,24 @@
     QCOMPARE(entriesOf(scratch.path()), QStringList());
 }
 
+// A run that the user stops gives a PDF file nothing: the earlier file stays as it was, and
+// no unfinished one is left beside it.
+void tst_Printing::stoppedPrintKeepsTheEarlierPdf()
+{
+    QTemporaryDir scratch;
+    const QString pdf = scratch.filePath(u"out.pdf"_s);
+    const QByteArray earlier("an earlier catalogue");
+    QVERIFY(writeFile(pdf, earlier));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    PaperRun run;
+    run.host.stopAfter = 3;
+    QCOMPARE(run.print(filesNamed(200), printer).outcome, PrintResult::Outcome::Stopped);
+    QCOMPARE(fileBytes(pdf), earlier);
+    QCOMPARE(entriesOf(scratch.path()), (QStringList { u"out.pdf"_s }));
+}
+
 void tst_Printing::incompletePdf_data()
 {
     QTest::addColumn<QString>("damage"); // to a PDF that the printer wrote
